The Touchstone tests for files written by hand check too little and are hard to read when they fail. One test reads four files in turn, so a failed read of the first hides the others. The three-port and four-port files have only two matrix elements checked each, and only the first value of each. A reader that mixed up the remaining elements would pass. Give each format its own test, check every element of those matrices, check that the points kept at the 16000 limit are the same for the parameter as for FREQ, and keep coverage of clearing the class between files.

The test OptionsFormatsAndPortCounts covers four separate subjects in one body: a two-port file in magnitude and angle, a one-port file in decibels, a three-port file with a damaged second point, and a four-port file with mixed separators. Class 0 is cleared after each of the first three, because every file brings a vector named FREQ. Each read is guarded by ASSERT_EQ, which returns from the test function. If the two-port read fails, nothing is learned about the other three files.

The second weakness is what gets checked. The three-port read must return 9 parameters, but only Z12 and Z33 are compared with their numbers. The four-port file carries 32 numbers, and only G14 and G44 are compared. The count proves that enough vectors were added, not that each one received its own pair.

Take the three-port text as an example. After the frequency, its numbers run from 1 to 18, so Z21 should be (7, 8) and Z22 should be (9, 10). Suppose the reader swapped those two. Z12 would still be (3, 4) and Z33 would still be (17, 18), so the present checks pass. With every element checked, Z21 is expected to be (7, 8), the swapped reader gives (9, 10), and the test fails under the name Z21.

The same lines look only at index 0 of a vector. The second point of the three-port file is damaged and must be dropped whole, yet nothing says that Z12 itself has just one value. Comparing the length of each element's values with the expected length closes that gap.

I want one fixture method that checks one element completely: it exists, it is complex, its xVector is the FREQ that Find returns, it has the expected number of values, and both parts agree at each point. ExpectElement does this with a tolerance argument. The polar formats need a tolerance because they go through sines and cosines. The RI files do not, and a tolerance of 0 in EXPECT_NEAR demands equality for these finite numbers, so the exact comparisons used there lose nothing.

ExpectElement uses ASSERT_NE for a missing vector and ASSERT_EQ for the size. Inside a void method these return from the method only, so one missing element does not stop the checks of its neighbours. SCOPED_TRACE puts the element's name into each failure message, which matters once a loop makes the calls.

For whole matrices I could write out all 25 expected pairs of the three-port and four-port files. That is long and easy to mistype, and both texts already count upwards, so the expected pair follows from the position. ExpectCountingMatrix takes the first number and derives the rest: pair n, counted from 0, starts at first + 2n and belongs to row n / ports + 1 and column n % ports + 1. For G23 in the four-port file, n is 6 and the pair is (12, 13).

Two ports are the exception, because the file puts the 21 element before the 12 element. The method swaps row and column when ports is 2, so n = 1 names the 21 element. A computed expectation can share a mistake with the reader, so I keep the literal checks of Z12, Z33, G14 and G44 beside it. They tie the formula to numbers that a person can read off the text.

In the two-port test the four elements go through ExpectElement with the tolerances they have now: 1e-12 for S11, S21 and S22, and 1e-15 for S12. The imaginary part of S12 is not checked today. Its angle is 0 degrees, so its expected value is 0, and the new call checks it.

The decibel file needs more care. Its first point is compared with 0.5 to 1e-5, because -6.0206 dB is only a rounded form of one half, while its second point is held to 1e-12. One call with 1e-5 for both points would loosen the second, so the direct comparisons stay. The call is added to check the imaginary parts and the number of points.

Splitting the test removes the need for ClearDataClass in each part, since every test of this fixture starts with freshly initialised classes. Clearing and then reading again is still behaviour worth covering, so I do not want those checks to vanish. A separate test reads files of one to four ports in turn and clears class 0 after each, which makes four checked clears where there are three now.

In that test a leftover value must not pass for a new one. The frequency is the port count in GHz and the first number is 100 times the port count, so the two-port file holds 200 to 207 and the three-port file 300 to 317. Since these ranges do not overlap, a stale vector found by name gives a wrong number. One-port and two-port files keep the point on one line, and larger ones start a new line for each matrix row, as the existing three-port text does.

The test of the point limit has the same kind of blind spot. All 20000 points carry 0.5 and 0, so S11 could keep the last 16000 points while FREQ keeps the first 16000, and its pointCount would still be right. Writing i + 1 as the imaginary part makes the values distinguishable. The last value of S11 must then be (0.5, 16000), matching the last frequency, whereas a reader that kept the wrong end would give 20000 there.

I leave lower-case options and further parameter kinds alone, because their expected results do not follow from the checks already here. Nothing in the reader has to change for these tests, and the new expectations rest on the pair order and unit factors that the current tests already rely on. I add the standard headers for strings, pairs and vectors because the new fixture methods use those types directly.

@@ -1,6 +1,9 @@
 // The Touchstone reader: files written by ngspice against its own printout, and files written by
 // hand for every option, port count and damage.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/listing.h"
 #include "data/touchstone.h"
@@ -22,6 +25,33 @@
   std::string Save(const std::string& name, const std::string& text) {
     Write(name, text);
     return Path(name);
+  }
+  // Checks a matrix element at every point of the file, both parts within tolerance (0 asks for
+  // equality), and that it is a complex vector over the file's FREQ.
+  void ExpectElement(const std::string& name, const std::vector<std::pair<double, double>>& expected,
+                     double tolerance) {
+    SCOPED_TRACE(name);
+    DataVector* v = Find(name.c_str());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->complex, 1);
+    EXPECT_EQ(v->xVector, Find("FREQ"));
+    auto values = ComplexValues(v);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(values[i].first, expected[i].first, tolerance) << "point " << i;
+      EXPECT_NEAR(values[i].second, expected[i].second, tolerance) << "point " << i;
+    }
+  }
+  // Checks every element of an RI file with one good point, whose numbers after the frequency
+  // count up from first. The pairs go along the rows, except that two ports put the 21 element
+  // before the 12 element.
+  void ExpectCountingMatrix(const std::string& kind, int ports, int first) {
+    for (int n = 0; n < ports * ports; ++n) {
+      int row = n / ports + 1, column = n % ports + 1;
+      if (ports == 2) std::swap(row, column);
+      const double re = first + 2 * n;
+      ExpectElement(kind + std::to_string(row) + std::to_string(column), {{re, re + 1}}, 0);
+    }
   }
 };
 
@@ -60,26 +90,20 @@
   EXPECT_TRUE(boxes.seen.empty()) << boxes.All();
 }
 
-TEST_F(TouchstoneTest, OptionsFormatsAndPortCounts) {
+TEST_F(TouchstoneTest, MagnitudeAngleTwoPortFile) {
   const double r = std::sqrt(0.125);  // 0.5 at +-45 degrees
   std::string ma = "! comment\n[Version] 2.0\n# MHZ S MA R 50\n100 0.5 -45 2.0 90 0.01 0 0.4 -30 ! trailing\n";
   ASSERT_EQ(ReadTouchstoneFile(Save("ma.s2p", ma).c_str(), 0), 4) << boxes.All();
   EXPECT_EQ(Values(Find("FREQ")), (std::vector<double>{1e8}));
-  auto s11 = ComplexValues(Find("S11"))[0];
-  EXPECT_NEAR(s11.first, r, 1e-12);
-  EXPECT_NEAR(s11.second, -r, 1e-12);
+  ExpectElement("S11", {{r, -r}}, 1e-12);
   // A two-port line holds S11, S21, S12 and S22 in that order, so the second pair, 2.0 at 90
   // degrees, is S21 = 0 + 2i.
-  auto s21 = ComplexValues(Find("S21"))[0];
-  EXPECT_NEAR(s21.first, 0, 1e-12);
-  EXPECT_NEAR(s21.second, 2, 1e-12);
-  EXPECT_NEAR(ComplexValues(Find("S12"))[0].first, 0.01, 1e-15);
-  auto s22 = ComplexValues(Find("S22"))[0];
-  EXPECT_NEAR(s22.first, 0.4 * std::cos(M_PI / 6), 1e-12);
-  EXPECT_NEAR(s22.second, -0.2, 1e-12);
-  // The next file has a FREQ too, which Find must not confuse with this one.
-  ASSERT_EQ(ClearDataClass(0), 1);
-
+  ExpectElement("S21", {{0.0, 2.0}}, 1e-12);
+  ExpectElement("S12", {{0.01, 0.0}}, 1e-15);
+  ExpectElement("S22", {{0.4 * std::cos(M_PI / 6), -0.2}}, 1e-12);
+}
+
+TEST_F(TouchstoneTest, DecibelOnePortFileWithLaterOptionLines) {
   // Decibels: -6.0206 dB is a magnitude of 0.5. A later option line changes only what it names
   // (HZ is no unit factor, so MHZ stays), but its kind as written names the captions. A "#"
   // line of three fields is no option line.
@@ -89,10 +113,13 @@
   auto y11 = ComplexValues(Find("Y11"));
   EXPECT_NEAR(y11[0].first, 0.5, 1e-5);
   EXPECT_NEAR(y11[1].first, -1, 1e-12);
+  // The imaginary parts and the number of points; -6.0206 is rounded, hence the wider tolerance.
+  ExpectElement("Y11", {{0.5, 0.0}, {-1.0, 0.0}}, 1e-5);
   EXPECT_STREQ(gPlotTitle, "Touchstone Q-parameter data");
   EXPECT_STREQ(gDataYCaption, "Qn");
-  ASSERT_EQ(ClearDataClass(0), 1);
-
+}
+
+TEST_F(TouchstoneTest, ThreePortFileDropsADamagedPoint) {
   // Three ports: 7 numbers on a point's first line, 6 on each further line, names by row.
   std::string three = "# GHZ Z RI\n1 1 2 3 4 5 6\n7 8 9 10 11 12\n13 14 15 16 17 18\n"
                       "2 1 2 3 4 5 6\n7 8 9 10 11\n13 14 15 16 17 18\n";
@@ -103,8 +130,11 @@
   // element comes second.
   EXPECT_EQ(ComplexValues(Find("Z12"))[0], std::make_pair(3.0, 4.0));
   EXPECT_EQ(ComplexValues(Find("Z33"))[0], std::make_pair(17.0, 18.0));
-  ASSERT_EQ(ClearDataClass(0), 1);
-
+  // Every element, each with the first point's value alone.
+  ExpectCountingMatrix("Z", 3, 1);
+}
+
+TEST_F(TouchstoneTest, FourPortFileWithMixedSeparators) {
   // Four ports: 9 then 8, 8, 8, separated by blanks, commas or tabs.
   std::string four = "# KHZ G RI\n5";
   // The first line gets the frequency and 8 numbers, and new lines start at k = 8, 16 and 24.
@@ -117,6 +147,28 @@
   // (30, 31).
   EXPECT_EQ(ComplexValues(Find("G14"))[0], std::make_pair(6.0, 7.0));
   EXPECT_EQ(ComplexValues(Find("G44"))[0], std::make_pair(30.0, 31.0));
+  ExpectCountingMatrix("G", 4, 0);
+}
+
+TEST_F(TouchstoneTest, ClearedClassTakesTheNextFile) {
+  for (int ports = 1; ports <= 4; ++ports) {
+    SCOPED_TRACE(ports);
+    // The frequency and the numbers differ from file to file, so a value left over from the file
+    // before cannot pass for a new one.
+    const int first = 100 * ports;
+    std::string text = "# GHZ Z RI\n" + std::to_string(ports);
+    // One and two ports keep a point on one line; three and four start a line for each matrix row.
+    for (int k = 0; k < 2 * ports * ports; ++k) {
+      text += (ports > 2 && k > 0 && k % (2 * ports) == 0 ? "\n" : " ") + std::to_string(first + k);
+    }
+    text += "\n";
+    std::string file = Save("next.s" + std::to_string(ports) + "p", text);
+    ASSERT_EQ(ReadTouchstoneFile(file.c_str(), 0), ports * ports) << boxes.All();
+    EXPECT_EQ(Values(Find("FREQ")), (std::vector<double>{ports * 1e9}));
+    ExpectCountingMatrix("Z", ports, first);
+    // The next file has a FREQ and a Z11 too, which Find must not confuse with these.
+    ASSERT_EQ(ClearDataClass(0), 1);
+  }
 }
 
 TEST_F(TouchstoneTest, BadFilesSayWhatIsWrong) {
@@ -150,13 +202,15 @@
 
 TEST_F(TouchstoneTest, TooManyPointsKeepsTheFirst16000) {
   std::string text = "# HZ S RI\n";
-  for (int i = 0; i < 20000; ++i) text += std::to_string(i + 1) + " 0.5 0\n";
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i + 1) + " 0.5 " + std::to_string(i + 1) + "\n";
   std::string file = Save("many.s1p", text);
   ASSERT_EQ(ReadTouchstoneFile(file.c_str(), 0), 1);
   EXPECT_EQ(Find("S11")->pointCount, MAX_TOUCHSTONE_POINTS);
   // Point i has the frequency i + 1, so a last value of 16000 shows that the final 4000 points
   // were the ones dropped.
   EXPECT_EQ(Values(Find("FREQ")).back(), 16000);
+  // The imaginary part repeats the frequency, so S11 must have kept the same points as FREQ.
+  EXPECT_EQ(ComplexValues(Find("S11")).back(), std::make_pair(0.5, 16000.0));
   EXPECT_TRUE(boxes.Saw("more than 16000 frequency points")) << boxes.All();
 }
 
